The department tree test compares parent key, key and name, so a node with a wrong code or grade still passes. Pin down the code and grade of the nodes in that test. Also cover the conversion between a department code and its node key in both directions, including trailing blanks, a code that itself starts with "d", and the root, because a wrong code selects the wrong department.

The tree test builds one string per node from `parentKey`, `key` and `name` and compares the resulting `layout`. `DeptTreeNode` also has `code` and `grade`, and the loop reads neither. If `deptTreeNodes` left `code` empty, or left `grade` at its default of 0, the layout would still match. A caller that takes the code from the node instead of from the key would then get a wrong value, and this test would give no warning.

Take the row 010101 at grade 3. At present it contributes "d0101>d010101 档案", and that string is the same whether `grade` holds 3 or 0. With `codes` and `grades` collected next to `layout`, the third entries must be "010101" and 3, so a grade of 0 fails. I keep these as separate lists and leave the layout strings alone, because the strings show the parent relation clearly, and a failure in one list then names the field that is wrong. Inside the loop I also compare `codeOfDeptKey(n.key)` with `n.code`, which ties the key the tree really produces to the code stored beside it. The expected grades are written as literals, in the same order as the expected codes, and not computed from the length of the code, so the test does not repeat the coding rule.

The key helpers have a simple contract: `deptKey` puts "d" before the code, and `codeOfDeptKey` drops the first character and trims the rest. They need no database, so a plain `TEST` suits them better than more rows in the fixture, which runs once per backend. For 0101 the key must be "d0101", and the way back must give "0101".

The most useful edge case is a code that begins with the prefix letter. The code d01 becomes "dd01", and exactly one character may go on the way back, so the result is "d01". A helper that strips every leading "d" would return "01", and the purely numeric codes would not reveal that. A key with trailing blanks, "d0101  ", must give "0101", since the contract includes trimming. The root key is the prefix alone, so its code is empty. I also compare `kDeptRootKey` itself with "d", because the expected layout writes the root out as a literal and the two should agree.

I leave out an empty key and a code with surrounding blanks passed to `deptKey`. The contract says nothing specific about either, so a check there would fix an accident of the implementation. The new checks follow from the declared behaviour of the helpers and from the rows the tree test inserts. No helper has to change, and the existing layout comparison keeps its expected strings and its message.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(IsNumKey(58));
 }
 
+TEST(DeptKeys, TheCodeComesBackFromTheKeyOfItsNode)
+{
+    struct Case
+    {
+        QString code;
+        QString key;
+    } cases[] = {
+        {u"01"_s, u"d01"_s},
+        {u"0101"_s, u"d0101"_s},
+        // Only the prefix goes on the way back, not every leading d.
+        {u"d01"_s, u"dd01"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deptKey(c.code), c.key) << c.code.toStdString();
+        EXPECT_EQ(codeOfDeptKey(c.key), c.code) << c.key.toStdString();
+    }
+    EXPECT_EQ(codeOfDeptKey(u"d0101  "_s), u"0101"_s);
+    // The root is the bare prefix and stands for no department.
+    const QString root = QString::fromUtf16(kDeptRootKey);
+    EXPECT_EQ(root, u"d"_s);
+    EXPECT_EQ(codeOfDeptKey(root), u""_s);
+}
+
 class DeptHelpersTest : public wj::test::DbTest
 {
 protected:
@@ -109,13 +132,22 @@
     const wj::db::SuiteRecordset rs =
         db().openRecordset(u"SELECT cDepCode, cDepName, iDepGrade FROM Department ORDER BY cDepCode"_s);
     QStringList layout;
+    QStringList codes;
+    QList<int> grades;
     // Rule 222 gives two digits to each of three levels, so 010101 at grade 3 takes its first four
     // digits as parent, d0101. The rule is passed with trailing blanks and must still be read.
-    for (const DeptTreeNode& n : deptTreeNodes(rs, u"222  "_s))
+    for (const DeptTreeNode& n : deptTreeNodes(rs, u"222  "_s)) {
         layout << n.parentKey + u">"_s + n.key + u" "_s + n.name;
+        codes << n.code;
+        grades << n.grade;
+        EXPECT_EQ(codeOfDeptKey(n.key), n.code);
+    }
     EXPECT_EQ(layout, (QStringList{u"d>d01 办公室"_s, u"d01>d0101 文秘"_s, u"d0101>d010101 档案"_s,
                                    u"d>d02 生产部"_s, u"d02>d0201 一车间"_s, u"d>d0301 无上级"_s}))
         << "a department whose parent is missing hangs under the root";
+    EXPECT_EQ(codes, (QStringList{u"01"_s, u"0101"_s, u"010101"_s, u"02"_s, u"0201"_s, u"0301"_s}));
+    // 0301 hangs under the root but keeps the grade of its row.
+    EXPECT_EQ(grades, (QList<int>{1, 2, 3, 1, 2, 2}));
 }
 
 TEST_P(DeptHelpersTest, SubDepartmentsOfTheChoiceComeFromTheCategoryOnly)
